In team play, a level notice that arrives before any experience notice is lost, because the score frame it updates may not be in the page yet. The race result has the same fault: it looks up and fills its frames before loading the ranking page file, and never loads the common one, so a first race result can come up with empty or missing frames. Both should work whatever notices came before. Frames that arrive with a page file must not stay visible on the race result unless they belong to it. The episode result should behave as it does today.

The root of the problem is a dependency that the code respects in some handlers and ignores in others. A frame can be found by class name only once the page file that contains it has been merged into the control's page. FindFrame answers null before that, and each caller then skips its step without any sign. So a lookup that runs too early is not an error anyone notices; the value it should have delivered simply disappears.

OnExp gets this right. In team play it loads EPISODECLEAR_MPD_COMMON and EPISODECLEAR_MPD_RANKING before it looks for SCORE_FRAME, and its comment says that the loads come first so that the lookup sees what they add. OnLevelUp updates the same frame in the same mode but goes straight to FindFrame. It therefore works only if something else, typically an earlier experience notice, has already merged the ranking file.

Take a team-play level notice with level 12, exp 300 and expMax 1000, arriving while neither file is merged. Under the present lines IsTeamEpisode is true, FindFrame(SCORE_FRAME) gives null, UICallRaCContestEpisodeScoreFrameSetLevel is not called, and the function returns. The three values are gone. With the load placed first, the same notice merges both files, finds the frame and calls the setter with 12, 300 and 1000.

OnRaceResult has the same fault in a more visible form. It hides the controls, stores the result, runs its fill calls, and only then loads EPISODECLEAR_MPD_RANKING, directly before ShowInOrder. If the ranking file is not merged at that point, the lookup of RaCContestEpisodeEntryListFrame, for example, gives null and its fill is skipped. The load then brings the frame in, and ShowInOrder shows it without this race's data.

It also never loads EPISODECLEAR_MPD_COMMON. RACE_RESULT_FRAMES names RaCTitleNameFrame and RaCEpisodeClearOkFrame, and those probably come from the common file, since the episode result loads that file too before it shows its own frames. If the common file is missing, ShowInOrder has nothing to show for them, and the player may be left without a confirm button while the exits are blocked. I should still check which file holds each frame, but loading both is right in either case.

The fault is easy to miss because it depends on history. A team game in which an experience notice came first has both files merged, so the race screen is complete. Once a race result has loaded the ranking file, a later one finds its frames as well, as long as nothing unloads the file in between. Only the first race result without such a notice before it goes wrong.

There is a second reason to load early in OnRaceResult. A page file either starts its frames hidden or leaves them with the visibility stored in the file. When the load comes after HideControlAll, any frame that the file leaves visible stays on the screen, whether or not it is in the race list. Loading first and hiding second removes that possibility, and OnEpisodeResult already works in that order.

I considered simply moving the one load in OnRaceResult upwards and copying the two loads into OnLevelUp. That would repair the level notice and the skipped race fills, but OnRaceResult would still not load the common file, and the pair of loads with its null check would then stand in three handlers, each free to drift again. I prefer a small function in the unnamed namespace, LoadResultPages, that takes the control and the screen's own file and always loads the common file first. OnExp and OnLevelUp can both call it with EPISODECLEAR_MPD_RANKING.

For the two result screens the order of loading and hiding matters as well, so a second function, PrepareScreen, does both in the correct sequence. I also want the page file stated beside the list of frames that depends on it. A small RESULTSCREEN record with the file, the frame array and the count does this, and ShowInOrder then takes its arguments from the same record that PrepareScreen was given. These stay free functions, because new private members would need a change to the class declaration.

Calling the loads on every notice is harmless. LoadEpisodeClear answers 0 for a file that is merged already and does nothing more, so a run of level notices does not merge anything twice. A null control stays harmless too: both functions return at once, as the present null checks skip their block, and the rest of the handler continues as before.

One consequence deserves a mention. A page file that cannot be merged ends the game, and the race result will now ask for the common file where it did not before. I accept that, because the episode result and the team experience notice already depend on the same file, so an installation without it is broken anyway. The level notice in team play gains the same dependency on both files.

The episode result should not change in behaviour. It still loads the common file, then the result file, then hides everything, and the two SetElementVisible calls still follow. Its explanation of why hiding comes before showing moves partly to PrepareScreen, while the remark about the two elements stays where they are set. The comment above OnRaceResult and the overview at the top have to change, because both describe the sequence without the load.

Outside team play nothing changes for the level notice: that branch still sends the level, the experience and its maximum to the result data without touching page files. In OnRaceResult the minimap is still hidden right after the controls, and the result is still stored before the fill calls. Only the position of the ranking load and the added common load differ, along with what follows from them.

A test should pin down the order as well as the final state. With a control that has no episode-clear file merged, a team level notice should load the common and ranking files before the score frame receives its values. A race result in the same state should load both files, then hide the controls, then fill its frames and show them. A second run with both files already merged should give the same fills and the same shown frames. The episode result needs a check that its sequence of load, hide and show is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Collects experience and level notices, then swaps the game's windows for a result screen. Which
  * way a notice goes depends on IsTeamEpisode: team play updates the score frame directly,
- * otherwise the values go into the episode result data. OnEpisodeResult and OnRaceResult hide the
- * game's controls, store the message body, fill the frames, show them in a fixed order and end in
- * FinishResultScreen. OnDone undoes that state once the server reports success. Frames are looked
- * up by class name at each use, and a missing one is skipped.
+ * otherwise the values go into the episode result data. OnEpisodeResult and OnRaceResult load the
+ * screen's page files, hide the game's controls, store the message body, fill the frames, show them
+ * in a fixed order and end in FinishResultScreen. OnDone undoes that state once the server reports
+ * success. Frames are looked up by class name at each use, and a missing one is skipped. A frame
+ * is missing until its page file is merged into the control's page, so a handler that fills a frame
+ * loads the page file first and does not rely on an earlier notice having done so.
  */
 #include "RaCEpisodeResultEventProcess.h"
 
@@ -63,6 +65,41 @@
                                           "RaCContestEpisodeScoreFrame", "RaCEpisodeTopRankFrame",
                                           "RaCTitleNameFrame",           "RaCEpisodeClearMyAvatarFrame",
                                           "RaCEpisodeClearOkFrame"};
+
+// A result screen: the page file that brings its own frames, and the frames it shows, in order. The
+// two stand together because a frame can be found only once its page file is merged.
+struct RESULTSCREEN
+{
+    EPISODECLEAR_MPD_TYPE page;
+    const char *const *frames;
+    int frameCount;
+};
+const RESULTSCREEN EPISODE_SCREEN = {EPISODECLEAR_MPD_RESULT, EPISODE_RESULT_FRAMES,
+                                     static_cast<int>(std::size(EPISODE_RESULT_FRAMES))};
+const RESULTSCREEN RACE_SCREEN = {EPISODECLEAR_MPD_RANKING, RACE_RESULT_FRAMES,
+                                  static_cast<int>(std::size(RACE_RESULT_FRAMES))};
+
+// Merges the common episode-clear file and then the given one into the control's page. A file that
+// is merged already is left as it is, so a notice can call this without knowing what came before
+// it. Does nothing without a control.
+void LoadResultPages(RaCControl *control, EPISODECLEAR_MPD_TYPE page)
+{
+    if (!control)
+        return;
+    control->LoadEpisodeClear(EPISODECLEAR_MPD_COMMON);
+    control->LoadEpisodeClear(page);
+}
+
+// Loads the screen's files and then hides everything. The order matters: a file may bring in frames
+// that start visible, and those have to be hidden too. It also has to come before ShowInOrder;
+// afterwards it would hide the result frames as well.
+void PrepareScreen(RaCControl *control, const RESULTSCREEN &screen)
+{
+    if (!control)
+        return;
+    LoadResultPages(control, screen.page);
+    control->HideControlAll();
+}
 } // namespace
 
 // Does nothing without a control or when the control has no element with this id, so callers need
@@ -99,13 +136,9 @@
         return;
     if (IsTeamEpisode())
     {
-        if (m_pGameControl)
-        {
-            // Both loads come before the lookup of the score frame, so the lookup sees whatever
-            // they add.
-            m_pGameControl->LoadEpisodeClear(EPISODECLEAR_MPD_COMMON);
-            m_pGameControl->LoadEpisodeClear(EPISODECLEAR_MPD_RANKING);
-        }
+        // The files are loaded before the lookup of the score frame, so the lookup sees whatever
+        // they add.
+        LoadResultPages(m_pGameControl, EPISODECLEAR_MPD_RANKING);
         if (RaCFrameCommon *frame = FindFrame(SCORE_FRAME))
             UICallRaCContestEpisodeScoreFrameSetExp(frame, mine->expMax, mine->exp, body->expUp);
     }
@@ -120,6 +153,9 @@
     // experience and its maximum.
     if (IsTeamEpisode())
     {
+        // A level notice can come before any experience notice, so it loads the files of the score
+        // frame itself; without them the lookup would fail and the new level would be lost.
+        LoadResultPages(m_pGameControl, EPISODECLEAR_MPD_RANKING);
         if (RaCFrameCommon *frame = FindFrame(SCORE_FRAME))
             UICallRaCContestEpisodeScoreFrameSetLevel(frame, body->level, body->exp, body->expMax);
         return;
@@ -155,14 +191,9 @@
     if (RaCFrameCommon *shop = FindFrame("RaCGameNPCItemBuyFrame"))
         if (shop->IsVisible())
             UICallRaCGameNPCItemBuyFrameClose(shop);
-    if (m_pGameControl)
-    {
-        m_pGameControl->LoadEpisodeClear(EPISODECLEAR_MPD_COMMON);
-        m_pGameControl->LoadEpisodeClear(EPISODECLEAR_MPD_RESULT);
-        // Hiding everything has to come before ShowInOrder at the end; afterwards it would hide
-        // the result frames as well. The two elements below are also set after it for that reason.
-        m_pGameControl->HideControlAll();
-    }
+    // This hides everything, so the two elements below are set after it and the result frames are
+    // shown only at the end.
+    PrepareScreen(m_pGameControl, EPISODE_SCREEN);
     SetElementVisible(ELEMENT_LOADING, false);
     SetElementVisible(ELEMENT_LOGIN_BACK, true);
     UICallRaCUITextureStoreFreeUnusedTextures();
@@ -178,17 +209,19 @@
     // comes before the frame is shown.
     if (RaCFrameCommon *result = FindFrame("RaCEpisodeClearResult"))
         UICallRaCEpisodeClearResultFill(result);
-    ShowInOrder(EPISODE_RESULT_FRAMES, static_cast<int>(std::size(EPISODE_RESULT_FRAMES)));
+    ShowInOrder(EPISODE_SCREEN.frames, EPISODE_SCREEN.frameCount);
     FinishResultScreen();
 }
 
-// Follows the same path as OnEpisodeResult: hide, store the body, fill, show, finish. The three
-// fill calls receive only their frame and no message data, so the race result must be stored
-// before them.
+// Follows the same path as OnEpisodeResult: load, hide, store the body, fill, show, finish. The
+// three fill calls receive only their frame and no message data, so the race result must be stored
+// before them. The page files must be loaded before them too: the fill of a frame that is not
+// merged yet is skipped, and the frame would then be shown without the result.
 void RaCEpisodeResultEventProcess::OnRaceResult(RaCSvrEventBase *msg)
 {
-    if (m_pGameControl)
-        m_pGameControl->HideControlAll();
+    // This may be the first notice that needs the common and the ranking file, so neither can be
+    // taken as loaded here.
+    PrepareScreen(m_pGameControl, RACE_SCREEN);
     HideFrame("RaCGameMinimapFrame");
     SetElementVisible(ELEMENT_LOADING, false);
     SetElementVisible(ELEMENT_LOGIN_BACK, true);
@@ -202,9 +235,7 @@
         UICallRaCEpisodeTopRankFrameFill(frame);
     if (RaCFrameCommon *frame = FindFrame("RaCContestEpisodeEntryListFrame"))
         UICallRaCContestEpisodeEntryListFrameFill(frame);
-    if (m_pGameControl)
-        m_pGameControl->LoadEpisodeClear(EPISODECLEAR_MPD_RANKING);
-    ShowInOrder(RACE_RESULT_FRAMES, static_cast<int>(std::size(RACE_RESULT_FRAMES)));
+    ShowInOrder(RACE_SCREEN.frames, RACE_SCREEN.frameCount);
     FinishResultScreen();
 }
 
